The progress tests check the model and the save slots only within one run. They show which slots a finished level writes, but never that a newly created model gets the same progress back from those slots. A mismatch between writing and loading would cost players stars, crowns, best scores or the unlocked level at the next start, and these tests would still pass. Please cover restarts: progress on all eighteen levels is read back, and replays after a restart are judged against the saved stars, score, unlocked level and crown. Keep the existing checks.

The comment at the top of these tests describes the method: a test compares the model's values with the slots written, most steps wipe the store, and the model carries its values on from step to step. That method is good at showing which step wrote what. It also means that the later steps of a test are judged against values that never left memory.

The player depends on the other half. Progress matters when the game is closed and opened again, and at that point the slots are all that is left. DataModel loads every save slot when its instance is created, so the load has its own idea of which slot belongs to which property. If that idea differs from what Progress writes, stars or crowns disappear at the next start. A test that reads back only the slot number it expects cannot notice this.

The need is therefore a step that throws the model away and builds a new one from the store. DataModel offers this: reset drops the instance, and the next getInstance starts afresh. I put the two calls into a fixture helper named restart. It must also assign the fixture's model pointer again, because the old pointer refers to an instance that has been dropped, and any getter called through it would be a use after free.

An alternative is to call loadSlots on the existing instance, which reads every slot into its property again. It is lighter, but it keeps the old object, so a property that the load forgets would keep its value from memory and the test would pass wrongly. With a new instance, a forgotten property shows its initial value instead. Comparing two results of dump would be broader still, but it includes properties that only the screens use, and those have no reason to survive.

I also consider adding a restart to the existing tests and decide against it. They wipe the store before most steps, so a restart there would load only the slots of the last step. Some of them also set a total by hand, such as setAllstarnum1(7), without matching stars on other levels. DataModel has a private repairCourseTotals, which probably corrects a course total that disagrees with the stars during loading. The restart tests should therefore build their state only from recorded plays, so that the totals and the stars agree.

The first new test plays all eighteen levels and restarts once at the end. Each level gets 3 + level % 3 stars, a score of 1000 + 10 * level, and a crown if its number is odd. The scores are all different, so a best score loaded from another level's slot shows up at once. Neighbouring levels differ in stars and crowns, which exposes a shift by one slot. Level 2, for example, gets 5 stars, a score of 1020 and no crown, while level 3 gets 3 stars, 1030 and a crown.

Stars and crowns are stored under the class number, so the test reads them through LevelTable::classOfLevel, as the check at the end of the previous test does. It adds up the expected course totals through Progress::courseOfLevel while playing, and compares all three after the restart. The overall crown count must be 9, because nine of the eighteen level numbers are odd. A level without a crown should read 0, which is what a missing slot gives.

Reading the values back is only half of the matter, because the next play must also be judged against them. The second test records 4 stars on level 6 and 3 stars on level 2, which makes a course total of 7, and a best score of 5000 on level 2. It then restarts before each of four replays of level 2. The store is not wiped in between, since it has to carry the progress from one run to the next.

The first replay, with 2 stars and 4000 points, shows why this matters. It must report no gain and leave 3 stars, a total of 7 and a best of 5000. If the load lost slot 2, the model would start with 0 stars on that level, the replay would count as a gain, and a worse result would be saved over the better one. Today no step puts a newly loaded model in that position, so such a fault would pass unnoticed.

The remaining replays cover the other outcomes. Three stars and 5000 points only equal the saved best, so neither counts. Five stars and 5200 points beat both, and the total grows by the difference of 2 to 9. Four stars and 5300 points improve the score alone, which shows that the two bests are judged separately after a restart. Each step checks the model and the slots 2, 20 and 29, so a refused replay must also leave the saved values intact.

The unlock counter needs its own test. The next level opens only through the highest unlocked one, so a counter that is lost on loading would leave the player unable to get any further. The test plays levels 1, 2 and 3 with two stars, restarts after each play, and expects the counter to read level + 1. In the next round the loaded counter has to allow the next unlock, so one loop covers both reading the value and using it.

Between those rounds, the newly opened level is played with one star and the level just passed is replayed with five. Neither play may unlock anything, and slot 18 must keep its value. With level 1, the counter becomes 2 and reads 2 after the restart. One star on level 2 leaves it at 2, and so do five stars on level 1. I stay with the first three levels, because the rule does not depend on how far the player has come.

The crown test follows the same idea. A crown on level 6 must be loaded as 1 in CrownNum2 and 1 in CrownNumAll. After that I wipe the store, so any write by a replay would be visible: a second crown and a play without one must both leave slots 67 and 84 missing. A first crown on level 2 then raises the overall count to 2, which shows that counting continues from the loaded number. If CrownNum2 were loaded as 0, the second crown would be counted again.

The existing checks stay as they are, because they pin down single writes within one run, which the restart tests do not replace. The comment at the top has to say that some tests now drop the model and keep the store, since its description otherwise covers only the reverse. All expectations follow from the documented rules of Progress and DataModel, so they should hold for the game as it stands, and a failure would mean that saving and loading disagree.

@@ -4,6 +4,9 @@
  * compares the model's values with the slots written. Most steps wipe the store first, so a
  * missing slot proves that the step wrote nothing, while the model carries its values on from step
  * to step.
+ * The tests about a restart go the other way: they drop the model and load a new one from the slots
+ * written, so what it holds afterwards, and how it judges the next play, can only come from the
+ * store.
  */
 #include "support/GameHarness.h"
 
@@ -39,6 +42,13 @@
         for (const auto& entry : store().all())
             store().remove(entry.first);
     }
+    // Drops the model and loads a new one from the store, as the next run of the game does. The
+    // unlock counter that SetUp gives the model is not in the store, so it is lost unless a play
+    // has written one since.
+    void restart() {
+        DataModel::reset();
+        model = DataModel::getInstance();
+    }
     DataModel* model = nullptr;
 };
 
@@ -65,6 +75,33 @@
     }
 }
 
+TEST_F(ProgressTest, EveryLevelIsReadBackAfterARestart) {
+    // Each level has a score of its own, and neighbours differ in stars and crown, so a value
+    // loaded from the slot of another level shows.
+    const auto starsOf = [](int level) { return 3 + level % 3; };
+    const auto scoreOf = [](int level) { return 1000 + 10 * level; };
+    const auto crownOf = [](int level) { return level % 2; };
+    int totals[4] = {}; // by course number, 1..3
+    for (int level = 1; level <= 18; ++level) {
+        SCOPED_TRACE(level);
+        Progress::recordGameStar(level, starsOf(level), crownOf(level));
+        EXPECT_TRUE(Progress::recordHistoryNum(level, scoreOf(level), starsOf(level)));
+        totals[Progress::courseOfLevel(level)] += starsOf(level);
+    }
+
+    restart();
+    for (int level = 1; level <= 18; ++level) {
+        SCOPED_TRACE(level);
+        const int classNumber = LevelTable::classOfLevel(level);
+        EXPECT_EQ(model->getLevelstar(classNumber), starsOf(level));
+        EXPECT_EQ(model->getCrownNum(classNumber), crownOf(level));
+        EXPECT_EQ(Progress::historyScore(level), scoreOf(level));
+    }
+    for (int course = 1; course <= 3; ++course)
+        EXPECT_EQ(model->getAllstarnum(course), totals[course]) << course;
+    EXPECT_EQ(model->getCrownNumAll(), 9); // the odd levels
+}
+
 TEST_F(ProgressTest, ReplaysKeepTheBestStarsAndRaiseTheTotalByTheDifference) {
     model->setAllstarnum1(7); // other levels of the course
     // The total moves only by the gain over the best: 7 + 2 = 9, then one star changes nothing,
@@ -88,6 +125,33 @@
     }
 }
 
+TEST_F(ProgressTest, AReplayAfterARestartIsJudgedAgainstTheSavedBest) {
+    // Levels 6 and 2 share a course, so its total starts at 4 + 3 = 7.
+    Progress::recordGameStar(6, 4, 0);
+    Progress::recordGameStar(2, 3, 0);
+    EXPECT_TRUE(Progress::recordHistoryNum(2, 5000, 3));
+    struct Step {
+        int stars, score;
+        bool moreStars, newBest;
+        int best, total, bestScore;
+    };
+    // Level 2 (class 3) again, each time in a new run: worse, equal, better in both, and better in
+    // the score alone. The store is not wiped, since it carries the progress between the runs.
+    for (Step s : {Step{2, 4000, false, false, 3, 7, 5000}, Step{3, 5000, false, false, 3, 7, 5000},
+                   Step{5, 5200, true, true, 5, 9, 5200}, Step{4, 5300, false, true, 5, 9, 5300}}) {
+        SCOPED_TRACE(s.score);
+        restart();
+        EXPECT_EQ(Progress::recordGameStar(2, s.stars, 0).moreStars, s.moreStars);
+        EXPECT_EQ(Progress::recordHistoryNum(2, s.score, s.stars), s.newBest);
+        EXPECT_EQ(model->getLevelstar3(), s.best);
+        EXPECT_EQ(model->getAllstarnum1(), s.total);
+        EXPECT_EQ(model->getHistoryNum3(), s.bestScore);
+        EXPECT_EQ(slot(2), s.best);
+        EXPECT_EQ(slot(20), s.total);
+        EXPECT_EQ(slot(29), s.bestScore);
+    }
+}
+
 TEST_F(ProgressTest, OnlyTheHighestUnlockedLevelUnlocksTheNext) {
     struct Case {
         int unlocked, level, stars, after;
@@ -103,6 +167,20 @@
         EXPECT_EQ(Progress::recordGameStar(c.level, c.stars, 0).unlocked, c.after != c.unlocked);
         EXPECT_EQ(model->getUnboxlocknum(), c.after);
         EXPECT_EQ(slot(18), c.after != c.unlocked ? std::optional(c.after) : std::nullopt);
+    }
+}
+
+TEST_F(ProgressTest, TheUnlockedLevelSurvivesARestart) {
+    // From the second round on, the counter that allows the unlock is one read from the store.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(Progress::recordGameStar(level, 2, 0).unlocked);
+        restart();
+        EXPECT_EQ(model->getUnboxlocknum(), level + 1);
+        // One star on the new level is too few, and the level before it has nothing left to unlock.
+        EXPECT_FALSE(Progress::recordGameStar(level + 1, 1, 0).unlocked);
+        EXPECT_FALSE(Progress::recordGameStar(level, 5, 0).unlocked);
+        EXPECT_EQ(slot(18), level + 1);
     }
 }
 
@@ -125,6 +203,24 @@
     EXPECT_EQ(slot(84), std::nullopt);
 }
 
+TEST_F(ProgressTest, ACrownWonBeforeARestartCountsOnce) {
+    EXPECT_TRUE(Progress::recordGameStar(6, 5, 1).newCrown);
+    restart();
+    EXPECT_EQ(model->getCrownNum2(), 1);
+    EXPECT_EQ(model->getCrownNumAll(), 1);
+
+    // The new model knows the crown by now, so the wipe only makes a needless write visible.
+    wipe();
+    EXPECT_FALSE(Progress::recordGameStar(6, 5, 1).newCrown);
+    EXPECT_FALSE(Progress::recordGameStar(6, 5, 0).newCrown);
+    EXPECT_EQ(slot(67), std::nullopt);
+    EXPECT_EQ(slot(84), std::nullopt);
+    // A crown on another level counts on from the loaded number.
+    EXPECT_TRUE(Progress::recordGameStar(2, 5, 1).newCrown);
+    EXPECT_EQ(model->getCrownNumAll(), 2);
+    EXPECT_EQ(slot(84), 2);
+}
+
 TEST_F(ProgressTest, ABestScoreNeedsAStarAndABetterScore) {
     model->setHistoryNum3(5000);
     struct Case {
